A paint stroke on the plane examines every cell of the grid, however small the brush is, so a fine brush on a 4096 by 4096 world costs as much per touch as the largest one. Let the plane's paint tools work at a cost that follows the brush radius, so that large worlds can be painted in detail. The cells painted, their values and the painting order must stay the same.

paintPlane loops over every column and row of the grid, takes a square root for each cell, and only then compares the distance with fullRadius * radius. The radius decides which cells are painted, but not how many are examined. On an 80 by 80 plane that is 6400 distance tests per touch, which hardly matters. The program also allows planes of 4096 by 4096, where one touch runs 16777216 tests even at radius 0, when only the touched cell can change. Holding the button down probably repeats that cost many times.

The brush is a circle around x0, y0, so it fits in a square of columns and rows around that cell. A cell that is dx columns away is at least dx from the centre, and the comparison is strict, so it can be painted only when dx is below the reach, fullRadius * radius. Since dx is a whole number, the reach truncated to an integer is a sufficient span, and the same holds for rows. I keep the existing distance test inside the square, because the square's corners lie outside the circle. Solving for the exact row range of each column would skip those corners too, but it adds a second square root whose rounding could disagree with the present test at the rim, for a much smaller gain.

Take cell 3240 on the 80 by 80 plane, at column 40 and row 40, with radius 0.1. The diagonal is about 113.1 and the reach about 11.3. The present loops examine all 6400 cells; the new ones cover columns and rows 29 to 51, which is 529 cells, and the same test picks the same ones. On the 4096 by 4096 plane with radius 0.01, the reach is about 57.9, so a touch away from the edges examines 115 by 115 cells, or 13225.

The conversion to an integer needs care, because callers can pass any float as the radius. A zero, negative or NaN reach gives a span of 0, which leaves just the touched cell, and that cell is still painted through the index == cellIndex condition. A reach at or above the grid's side is cut to that side before the conversion, so a huge or infinite value never reaches the cast. Clamping the first and last column and row then keeps the loops inside the grid, and radius 1 still covers the whole plane.

The loops must stay column by column with rows inside. The noise tool probably draws one random number per painted cell, so another order would hand the same draws to different cells and change a replayed world. A test should compare a touch with a full-grid reference for the noise tool, including the generator's state afterwards, at a corner, at an edge and in the middle, with radii 0, 0.1 and 1, and with a negative and a NaN radius.

@@ -5,6 +5,7 @@
 #include "renderMode.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,18 @@
     value += (target - value) * paintBlend;
 }
 
+// The most columns (or rows) a cell closer than reach can lie from the touched one, at most side,
+// the grid's size that way; 0 for a reach that is not above 0, NaN included.
+int brushSpan(float reach, int side)
+{
+    if (!(reach > 0.0f)) return 0;
+    if (reach >= static_cast<float>(side)) return side;
+    return static_cast<int>(reach);
+}
+
 // The plane's brush: every cell closer than radius of the grid's diagonal, and the touched cell,
-// with the distance share growing from 0 at the centre.
+// with the distance share growing from 0 at the centre. Only the square around the brush is
+// walked, column by column: the order decides which cell gets which random draw.
 void paintPlane(World& world, const planeLattice& plane, int cellIndex, int f, int tool, float radius)
 {
     int x0 = 0;
@@ -36,11 +47,18 @@
     if (!plane.cellXY(cellIndex, &x0, &y0)) return;
     const float fullRadius =
         std::sqrt(static_cast<float>(plane.gridWidth * plane.gridWidth + plane.gridHeight * plane.gridHeight));
-    for (int x = 0; x < plane.gridWidth; ++x)
-        for (int y = 0; y < plane.gridHeight; ++y) {
+    const float reach = fullRadius * radius;
+    const int columns = brushSpan(reach, plane.gridWidth);
+    const int rows = brushSpan(reach, plane.gridHeight);
+    const int firstX = std::max(x0 - columns, 0);
+    const int lastX = std::min(x0 + columns, plane.gridWidth - 1);
+    const int firstY = std::max(y0 - rows, 0);
+    const int lastY = std::min(y0 + rows, plane.gridHeight - 1);
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y) {
             const float distance = std::sqrt(static_cast<float>((x - x0) * (x - x0) + (y - y0) * (y - y0)));
             const int index = x + plane.gridWidth * y;
-            if (index == cellIndex || distance < fullRadius * radius) paint(world, index, f, tool, distance / fullRadius);
+            if (index == cellIndex || distance < reach) paint(world, index, f, tool, distance / fullRadius);
         }
 }
 
